win32_pictures takes a folder and nothing more, so someone who has changed one native window has to write every picture again, including the ones they did not mean to touch. Let the caller give, after the folder, the file names of the pictures wanted, and write just those. With only a folder, all the pictures are written as today. A name that is not one of the program's pictures should be refused before any window opens, with exit code 1 and a message that names it. The usage text should show the new form and list the picture names.

The program accepts exactly one argument today. In main, the test argc != 2 sends every other call to the usage line and returns 1, and the single accepted argument becomes folder. After that, save writes a file for whatever window and name it is handed, because nothing tells it that a picture is not wanted. Refreshing one picture therefore means overwriting all three. That is awkward when the pictures are kept and compared, since two files change that nobody meant to renew.

The selection belongs in save, because each picture passes through that function with its file name. A wanted list beside folder holds the names from the command line, and an empty list means that every picture is wanted. This keeps the one-argument call as it is: wanted stays empty, isWanted answers true for any name, and save goes on to the same Sleep, the same BitBlt and the same file.

I considered skipping the steps of the script that lead to an unwanted picture, and decided against it. The windows are modal and follow one another, and what is clicked in one may show in the next. If the script plays in full each time, a picture taken alone is taken after the same input as in a full run. When save returns early it leaves out only its own work, namely the wait for painting, the capture and the file. The 400 millisecond pause exists to let the last change paint before the capture, so an unwanted picture does not need it, and a wanted one still gets its own pause.

Names that match nothing need care. If main simply stored them, a misspelt name would play the whole script, write no file and still pass, which is the worst answer for a program whose output is files. I could record what was written and complain at the end, but then the user waits for the windows only to learn of a typing mistake. Checking up front is better, and it needs a table of the names, kPictures. The usage text can print the same table, so the user sees what may be typed.

The table repeats names that the script also passes to save, so the two could drift apart when someone adds a picture. To catch that, save expects its name to be in kPictures, and it does so before it looks at wanted. A picture missing from the table then fails the ordinary full run at once, instead of being quietly impossible to ask for. The three names in the table are the ones the header comment gives, so this expectation should hold for the present script.

Take the arguments out and part-adjust-windows.bmp. Under the present lines argc is 3, so the program prints the usage line and returns 1 without writing anything. Under the new lines the name is found in kPictures and goes into wanted. The two settings pictures then return early from save, and only part-adjust-windows.bmp is written to out. With out and part-adjust.bmp, the present lines again give the bare usage line. The new lines print that there is no picture named part-adjust.bmp, list the three valid names and return 1 before RUN_ALL_TESTS.

A few smaller cases follow from the same code. A name given twice is written once, because wanted is only searched. Names must match exactly, including letter case and the .bmp ending, which seems right since they are the names of the files produced. An empty argument is not in the table and is refused. Calling with no arguments still prints usage and returns 1, although the text now has the optional part and the list. InitGoogleTest runs before the arguments are read and takes its own flags out of argv, so those flags are not mistaken for picture names.

The call with only a folder, which scripts/screenshots probably makes, needs no change. What is worth checking by hand under Wine is that a folder alone gives three files, that one name gives one file and leaves the others in the folder untouched, and that a wrong name opens no window. The header comment has to mention the names as well, since it is where the command line is described.

@@ -1,9 +1,11 @@
 // Writes pictures of the native windows, open on the sample human figure, as a person sees them
 // on the screen: win32_pictures FOLDER writes settings-configure-windows.bmp,
 // settings-settings-windows.bmp and part-adjust-windows.bmp (scripts/screenshots turns them into
-// PNG files). Run under Wine on an X server by scripts/screenshots.
+// PNG files). Picture names after FOLDER, as they stand above, write those pictures alone. Run
+// under Wine on an X server by scripts/screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,10 +16,38 @@
 
 namespace {
 
+// Every picture the program can write, by file name.
+constexpr const char* kPictures[] = {
+    "settings-configure-windows.bmp",
+    "settings-settings-windows.bmp",
+    "part-adjust-windows.bmp",
+};
+
 std::string folder;
+// The pictures asked for on the command line; empty for all of them.
+std::vector<std::string> wanted;
 
-// The window as it shows on the screen, as a 24-bit bottom-up BMP file.
+bool isPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+bool isWanted(const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Says how the program is called; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: win32_pictures FOLDER [PICTURE...]\npictures:\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+}
+
+// The window as it shows on the screen, as a 24-bit bottom-up BMP file; nothing when the picture
+// is not wanted.
 void save(HWND window, const char* name) {
+    // A picture missing from the table could not be asked for.
+    EXPECT_TRUE(isPicture(name)) << name;
+    if (!isWanted(name)) return;
     // Let the last change paint.
     Sleep(400);
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
@@ -108,11 +138,15 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_pictures FOLDER\n");
-        return 1;
+    if (argc < 2) return usage();
+    folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "win32_pictures: no picture named %s\n", argv[i]);
+            return usage();
+        }
+        wanted.push_back(argv[i]);
     }
-    folder = argv[1];
     standin::setEchoErrors(true);
     return RUN_ALL_TESTS();
 }
